World-space quads from different sources blend in the wrong order when the sources overlap in depth. DrawWorldQuads ranks whole sources by average distance, so a particle cloud reaching from behind a sprite to in front of it is painted entirely before or entirely after that sprite, and near particles can look as if they were behind it. Quads should blend from far to near across all sources, with equal depths keeping today's source and build order. The worldQuads statistic must stay as it is; drawCalls may change, because the draw order decides how quads can be batched.

DrawWorldQuads asks each source for its quads, sorts those quads by their depth along the view direction, and stores the result in a Built entry. The depth of that entry is the mean over its quads, and a second stable_sort orders the entries by it. Inside one source the order is therefore far to near. Between sources only the two means are compared, and the existing comment admits that quads of two sources are not interleaved.

That is enough while sources occupy separate ranges of depth, but it fails as soon as the ranges overlap. Blending depends on what is already in the picture, as the comment above the function says, and the picture does not care which source a quad came from. A particle system, a sprite and a label are separate sources that a game naturally puts in the same space, so the overlap is an ordinary case.

Take a source with two quads at depths 10 and 2, and another source with a single quad at depth 5. The present means are 6 and 5, so the first source is drawn completely before the second. The resulting order is 10, 2, 5, and the quad at depth 5 is blended over the one at depth 2, which is nearer to the camera. With one sort over all three quads the order becomes 10, 5, 2.

The error is visible in the colours. Suppose the quad at depth 2 is red, the one at depth 5 is blue, both have alpha 0.5, and they overlap on a black pixel that the far quad does not cover. With ordinary source-alpha blending the present order gives 0.25 red and 0.5 blue, as if blue were in front. The corrected order gives 0.5 red and 0.25 blue.

A better figure per source does not solve this. Replacing the mean by the nearest or the farthest depth only changes which arrangements go wrong, because any single number still puts all of one source before all of the other. Drawing each source in several slices would reduce the error but would need an arbitrary slice size. The sort has to work on quads from all sources, and the function already computes a depth for each quad, so the information is there.

I gather everything first and sort once. The vertices go into worldList_, a WorldDrawList member that Renderer already has, while the indices and commands stay in local vectors in the order in which they are built. Each Q records its depth, the command it came from, and its range of indices. After the sort, the indices and merged commands of worldList_ are written in drawing order.

Sources could append straight into one common list, and the interface does speak of appending. Today, however, each source receives an empty list, and one that writes its own commands may rely on firstIndex starting at 0. I therefore keep handing a fresh WorldDrawList to each source and do the merging in the renderer. Nothing changes for code that implements BuildWorldQuads.

Merging makes it necessary to shift the indices, because a source numbers its vertices from 0. If the first source contributes 8 vertices, the indices 0, 1, 2, 0, 2, 3 of the next source must become 8, 9, 10, 8, 10, 11. Today each list is uploaded separately and needs no shift. The centre of a quad is still computed with the unshifted index into the source's own vertices, and only the gathered copy gets the base added. Mixing up the two would produce wrong depths or wrong geometry.

Groups shorter than six indices need the same care. The loop takes n as the smaller of 6 and what remains in the command, so 9 indices give one group of 6 and one of 3. Q now stores that count instead of having it worked out again from the command after sorting. The division of commands into groups does not change, so stats_.worldQuads counts the same number as before.

Ties have to stay stable for two reasons. Within a label, the glyphs and the background can lie at the same depth, and the glyphs must remain on top. Between sources, equal depths should follow the order of the sources vector, as equal means do now. Because quads are gathered source by source and in build order, one stable_sort covers both. Coplanar quads whose computed depths differ by rounding can still fall either way, and now this is decided per quad instead of per source. Content that needs a firm order should keep a small distance between its layers.

Quads with depthTest off take part in the sort like the others. The flag only decides whether meshes can hide them, and their order relative to other quads still has to follow depth. The flag also remains part of the comparison that decides whether two neighbours may share a command, together with texture and alphaMask.

The cost moves in both directions. There is now one StreamWorld call per pass instead of one per source, and neighbouring quads from different sources can share a draw call when their state matches. Interleaving can also split a batch: if the quads at depths 10 and 2 use texture A and the one at 5 uses B, today's two draw calls become three. That is the price of the correct order, and stats_.drawCalls reports it honestly.

Two details follow from using a member for the merged list. Its commands hold shared pointers to textures, so I clear the commands after the draw loop; otherwise the renderer would keep those textures alive until the next pass. The vectors keep their capacity, which avoids some allocation in later frames. I also return when no quad was gathered, before any GL state is touched, in the same way as the existing return for an empty list of sources.

A test should register two sources, one with quads at depths 10 and 2 and the other with a quad at 5, and read back a pixel where the two nearer quads overlap. Swapping the registration order must not change the colour. A second case should put the quads of both sources at exactly the same depth and check that the later source ends up on top. A third should check that worldQuads is 3 for the first scene, and that a second source with several quads shows its own vertices, which pins down the index shift.

@@ -799,8 +799,9 @@
                  list.indices.data(), GL_STREAM_DRAW);
 }
 
-// Collects quads from the sources, orders them from far to near and blends them over the finished
-// meshes. Sorting matters because blending depends on what is already in the picture.
+// Collects the quads of all sources, orders them together from far to near and blends them over the
+// finished meshes. Sorting matters because blending depends on what is already in the picture,
+// whichever source put it there.
 void Renderer::DrawWorldQuads(const Camera& camera, const Mat4& viewProj) {
     // Works on a copy, to which sources found among the objects are added. A source that is both
     // registered and found is drawn once.
@@ -810,26 +811,26 @@
     if (sources.empty()) return;
 
     Vec3 camPos = camera.transform().position(), camFwd = camera.transform().forward();
-    struct Built {
-        WorldDrawList list;
-        float depth = 0;
+    // One entry per quad of any source. cmd is a position in commands and first one in indices;
+    // both vectors keep the order in which the sources built them.
+    struct Q {
+        float d;
+        size_t cmd;
+        uint32_t first, count;
     };
-    std::vector<Built> built;
+    std::vector<Q> quads;
+    std::vector<WorldDrawCmd> commands;
+    std::vector<uint32_t> indices;
+    worldList_.Clear();
     for (WorldQuadSource* s : sources) {
-        Built b;
-        s->BuildWorldQuads(camera, b.list);
-        if (b.list.indices.empty()) continue;
-        // Sort this source's quads back to front (stable: equal depths keep their order, so a
-        // label's glyphs stay over its background).
-        struct Q {
-            float d;
-            size_t cmd;
-            uint32_t first;
-        };
-        std::vector<Q> quads;
-        float sum = 0;
-        for (size_t ci = 0; ci < b.list.commands.size(); ++ci) {
-            const WorldDrawCmd& c = b.list.commands[ci];
+        // Each source fills an empty list and numbers its vertices from 0. In the shared list they
+        // start at base, which is added to the indices below.
+        WorldDrawList part;
+        s->BuildWorldQuads(camera, part);
+        if (part.indices.empty()) continue;
+        auto base = static_cast<uint32_t>(worldList_.vertices.size());
+        worldList_.vertices.insert(worldList_.vertices.end(), part.vertices.begin(), part.vertices.end());
+        for (const WorldDrawCmd& c : part.commands) {
             // Six indices make one quad. A tail of three counts as a single triangle: 9 indices
             // give groups of 6 and 3.
             for (uint32_t i = c.firstIndex; i + 2 < c.firstIndex + c.indexCount; i += 6) {
@@ -837,46 +838,42 @@
                 uint32_t n = std::min<uint32_t>(6, c.firstIndex + c.indexCount - i);
                 // The two corners on the shared diagonal count twice, yet for a parallelogram the
                 // average is still the exact centre.
-                for (uint32_t k = 0; k < n; ++k) centre += b.list.vertices[b.list.indices[i + k]].pos;
+                for (uint32_t k = 0; k < n; ++k) {
+                    uint32_t v = part.indices[i + k];
+                    centre += part.vertices[v].pos;
+                    indices.push_back(base + v);
+                }
                 centre = centre / static_cast<float>(n);
                 // Measures depth along the view direction, not straight distance, so quads in one
                 // plane facing the camera count as equally far.
                 float d = Dot(centre - camPos, camFwd);
-                quads.push_back({d, ci, i});
-                sum += d;
+                quads.push_back({d, commands.size(), static_cast<uint32_t>(indices.size()) - n, n});
             }
+            commands.push_back(c);
         }
-        std::stable_sort(quads.begin(), quads.end(), [](const Q& a, const Q& b) { return a.d > b.d; });
-        WorldDrawList sorted;
-        // Vertices are copied unchanged, since the indices still point at their old positions;
-        // only the index order changes.
-        sorted.vertices = b.list.vertices;
-        for (const Q& q : quads) {
-            const WorldDrawCmd& c = b.list.commands[q.cmd];
-            // Neighbours with the same state share a command. Quads with textures A, A, B, A
-            // become three commands, because joining the last A to the first two would break the
-            // depth order.
-            if (sorted.commands.empty() || sorted.commands.back().texture != c.texture ||
-                sorted.commands.back().alphaMask != c.alphaMask ||
-                sorted.commands.back().depthTest != c.depthTest) {
-                WorldDrawCmd nc = c;
-                nc.firstIndex = static_cast<uint32_t>(sorted.indices.size());
-                nc.indexCount = 0;
-                sorted.commands.push_back(nc);
-            }
-            uint32_t n = std::min<uint32_t>(6, c.firstIndex + c.indexCount - q.first);
-            for (uint32_t k = 0; k < n; ++k) sorted.indices.push_back(b.list.indices[q.first + k]);
-            sorted.commands.back().indexCount += n;
+    }
+    if (quads.empty()) return;
+    stats_.worldQuads += static_cast<int>(quads.size());
+    // Stable: equal depths keep their order, so a label's glyphs stay over its background and an
+    // earlier source stays under a later one.
+    std::stable_sort(quads.begin(), quads.end(), [](const Q& a, const Q& b) { return a.d > b.d; });
+    // The vertices stay where they are; only the index order changes.
+    for (const Q& q : quads) {
+        const WorldDrawCmd& c = commands[q.cmd];
+        // Neighbours with the same state share a command, also across sources. Quads with textures
+        // A, A, B, A become three commands, because joining the last A to the first two would break
+        // the depth order.
+        if (worldList_.commands.empty() || worldList_.commands.back().texture != c.texture ||
+            worldList_.commands.back().alphaMask != c.alphaMask ||
+            worldList_.commands.back().depthTest != c.depthTest) {
+            WorldDrawCmd nc = c;
+            nc.firstIndex = static_cast<uint32_t>(worldList_.indices.size());
+            nc.indexCount = 0;
+            worldList_.commands.push_back(nc);
         }
-        stats_.worldQuads += static_cast<int>(quads.size());
-        b.list = std::move(sorted);
-        // Whole sources are ordered by their mean depth. Quads of two sources are not interleaved,
-        // even where the sources overlap in depth.
-        b.depth = quads.empty() ? 0 : sum / static_cast<float>(quads.size());
-        built.push_back(std::move(b));
-    }
-    std::stable_sort(built.begin(), built.end(),
-                     [](const Built& a, const Built& b) { return a.depth > b.depth; });
+        for (uint32_t k = 0; k < q.count; ++k) worldList_.indices.push_back(indices[q.first + k]);
+        worldList_.commands.back().indexCount += q.count;
+    }
 
     glEnable(GL_BLEND);
     // Alpha has its own factors so the target gathers coverage: 0.5 over an empty pixel stores
@@ -889,22 +886,22 @@
     SetUniform(world_.U("uViewProj"), viewProj);
     SetUniform(world_.U("uTex"), 0);
     glActiveTexture(GL_TEXTURE0);
-    for (const Built& b : built) {
-        StreamWorld(b.list);
-        for (const WorldDrawCmd& c : b.list.commands) {
-            if (c.depthTest)
-                glEnable(GL_DEPTH_TEST);
-            else
-                glDisable(GL_DEPTH_TEST);
-            SetUniform(world_.U("uAlphaMask"), c.alphaMask ? 1 : 0);
-            glBindTexture(GL_TEXTURE_2D, TextureId(c.texture));
-            // With an index buffer bound, the pointer argument is a byte offset into it, hence the
-            // multiplication by the index size.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t)));
-            ++stats_.drawCalls;
-        }
-    }
+    StreamWorld(worldList_);
+    for (const WorldDrawCmd& c : worldList_.commands) {
+        if (c.depthTest)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+        SetUniform(world_.U("uAlphaMask"), c.alphaMask ? 1 : 0);
+        glBindTexture(GL_TEXTURE_2D, TextureId(c.texture));
+        // With an index buffer bound, the pointer argument is a byte offset into it, hence the
+        // multiplication by the index size.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t)));
+        ++stats_.drawCalls;
+    }
+    // The commands share ownership of their textures, so they must not stay in the member list.
+    worldList_.commands.clear();
     // The next camera depends on this: glClear skips depth while the mask is off, and
     // DrawShadowMap clears before it sets the mask itself.
     glDepthMask(GL_TRUE);
